Elliptic arcs can come out wrong at the edges of what a metafile may ask for. When the start and end points lie on the same ray at different distances from the centre, rounding can turn the promised whole ellipse into an invisible speck. An arc given by angles with a sweep beyond one turn, such as 450 degrees, ends at its start instead of a quarter turn further, so whatever continues from its end is misplaced. Both kinds of arc should cover and end where their input says. Ordinary arcs, chords and pies should stay as they are.

There are two separate faults in the arc code, and both concern how far an arc sweeps. One is in the arcs that take two radial points, and the other is in the arc that takes a start angle and a sweep. I want to fix both in one place, because all these arcs end up as the same three values for QPainterPath: a box, a start angle and a signed sweep.

The first fault is in Sweep. It takes two angles that ParametricAngle has computed separately, and it adds a turn only when the fmod result is zero or less. Its comment says that equal angles become a whole turn, and that is true for angles that are equal to the last bit. Two points on one ray at different distances go through different divisions before atan2, so their angles can differ in the last bits.

Suppose the two angles come out as 30 and 30.00000000000001. Counter-clockwise, the present Sweep computes a difference of about 1e-14, sees that it is positive and returns it. The arc is then a speck. Clockwise, the same pair gives about -1e-14, which gets a turn added and becomes -360, the whole ellipse. The result therefore depends on which way a rounding error happens to fall, which is not something a metafile author can control.

The function's contract is that equal rays give the whole ellipse, so the comparison needs a tolerance. I use 1e-9 degrees. Rounding errors in these angles should be around 1e-13 degrees, so the margin is wide. On the other side, 1e-9 degrees on a circle with a radius of a million units is less than a ten-thousandth of a unit, so no arc that anyone could see is mistaken for a whole turn.

The tolerance has to work at both ends of the range. A difference slightly below zero becomes slightly less than 360 after the added turn, and it should be treated like one slightly above zero. With the new lines, the pair 30 and 30.00000000000001 gives 360 counter-clockwise and -360 clockwise. The documented example still holds: from 350 to 10 is 20 counter-clockwise and -340 clockwise.

I considered comparing the rays by the cross product of their directions instead of comparing angles. That also needs a tolerance, because the scaled coordinates are rounded before they are multiplied, and it needs a dot product as well to tell equal rays from opposite ones. Angles are already what Sweep works with, so a threshold there is the smaller and clearer change.

The second fault is in AngleArcSegment, which clamps the sweep to the range from -360 to 360. The comment justifies this with 720, where the clamped arc does end in the right place. That reasoning covers only whole multiples of a turn. For any other sweep beyond one turn, the outline of the circle is right but the end point is wrong.

Take a centre at the origin, a radius of 100, a start of 0 and a sweep of 450. The present code draws 360 degrees and ends at (100, 0). A sweep of 450 should end a quarter turn further, at (0, -100), since y points down. The caller in GdiCommands keeps the returned segment as an arc to work with, and it probably takes the new current position from its end, so the next line would start from the wrong side of the circle.

Reducing the sweep with fmod alone would put the end in the right place, but it would draw only a quarter of the circle. The arc needs both parts, so I draw one whole turn in the direction of the sweep and then the remainder from the same angle. For 450 that is 360 and then 90. For -450 it is -360 and then -90, because fmod keeps the sign of its first argument, and the end is (0, 100).

Turns beyond the first still collapse into one, so 810 draws the same path as 450. The outline covers the same points either way, and only a fill that counts windings could tell the difference. I prefer that to a loop whose length depends on a number read from a file. A remainder within the tolerance is skipped, so 720 gives exactly one turn as it does now, and 360.0000000000001 does not add a minute extra curve.

The structure should follow from this. ArcSegment and the pie branch of ArcPath each normalize the box, check for emptiness and compute the angles on their own. I put those steps into one helper, RadialArc, which returns an EllipticArc or nothing for an empty box. An optional suits this better than an arc with a zero sweep, because a zero sweep is a legitimate input for the arc given by angles.

Drawing then has one routine, AppendArc, which continues a path along an arc. ArcSegment and AngleArcSegment share a small wrapper that first moves to the arc's start. ArcPath begins either at the centre, for a pie, or at the arc's start, for the other two closures, and closes the subpath unless the closure is kOpen. The sequence of path calls for an ordinary arc, chord or pie is the same as before, and so are the signatures that the callers use.

The edge cases keep their present answers. An empty box still returns an empty path from both radial functions, and the check still comes before ParametricAngle divides by the half extents. A start or sweep that is not finite still returns an empty path. The start angle is still reduced with fmod, and a sweep within one turn goes to arcTo unchanged. The remark in ParametricAngle that its callers check the box has to name the one place that now does so.

A test for the radial arcs should use several pairs of points on one ray at different distances, in both directions, and expect the bounding rectangle of the whole ellipse. It should also include two rays a degree or so apart, to show that a short arc stays short. For the arc given by angles, I would pin down the end point for sweeps of 450 and -450 within a small tolerance, and check that 720 yields the same path as 360. A pie and a chord over a quarter of an ellipse would guard the shared drawing code.

@@ -1,22 +1,36 @@
 /*
  * Builds shape outlines as painter paths without any state or mapping. Boxes may have negative
  * extents and are normalized first. The elliptic arcs turn their radial points into angles with
- * ParametricAngle and into a signed sweep with Sweep, the form in which QPainterPath takes arcs.
+ * ParametricAngle and into a signed sweep with Sweep. All arcs are then held as an EllipticArc, the
+ * form in which QPainterPath takes them, and drawn by AppendArc.
  */
 #include "image/qt/internal/gdi_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelorin::imaging::metafile {
 namespace {
+
+// Angles closer than this, in degrees, count as equal. Points on one ray at different distances can
+// give angles that differ in the last bits. On a circle with a radius of a million units, the
+// tolerance is less than a ten-thousandth of a unit.
+constexpr double kAngleTolerance = 1e-9;
+
+// A part of the ellipse inscribed in `box`, in degrees; a positive sweep is counter-clockwise.
+struct EllipticArc {
+  QRectF box;
+  double from;
+  double sweep;
+};
 
 // The angle of a point on the ellipse's parametric circle, in degrees counter-clockwise
 // from 3 o'clock with y pointing down: the angle that QPainterPath's arcs expect.
 double ParametricAngle(const QRectF& box, QPointF point) {
   // Dividing by the half extents turns the ellipse into a unit circle, so the box must not be
-  // empty; the callers check that. In a box of 200 by 100 around the origin, the point (100, -50)
+  // empty; RadialArc checks that. In a box of 200 by 100 around the origin, the point (100, -50)
   // gives dx = 1, dy = -1 and thus 45 degrees.
   const QPointF c = box.center();
   const double dx = (point.x() - c.x()) / (box.width() / 2);
@@ -26,15 +40,43 @@
 
 // The sweep from `from` to `to`, in (0, 360] counter-clockwise or [-360, 0) clockwise.
 double Sweep(double from, double to, bool clockwise) {
-  // fmod keeps the sign of its first argument, so a result of zero or less needs one more turn.
-  // From 350 to 10 gives -340, then 20; clockwise the same pair gives -340. Equal angles become a
-  // whole turn.
-  double ccw = std::fmod(to - from, 360.0);
-  if (ccw <= 0) ccw += 360.0;
-  if (!clockwise) return ccw;
-  double cw = std::fmod(from - to, 360.0);
-  if (cw <= 0) cw += 360.0;
-  return -cw;
+  // fmod keeps the sign of its first argument, so a negative result needs one more turn.
+  // From 350 to 10 gives -340, then 20; clockwise the same pair gives -340.
+  double turn = std::fmod(clockwise ? from - to : to - from, 360.0);
+  if (turn < 0) turn += 360.0;
+  // Equal angles become a whole turn, whichever way their rounding errors fall.
+  if (turn < kAngleTolerance || turn > 360.0 - kAngleTolerance) turn = 360.0;
+  return clockwise ? -turn : turn;
+}
+
+// The arc between the rays through `start` and `end`, or nothing if the box is empty.
+std::optional<EllipticArc> RadialArc(const QRectF& box, QPointF start, QPointF end, bool clockwise) {
+  const QRectF r = box.normalized();
+  if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
+  const double from = ParametricAngle(r, start);
+  return EllipticArc{r, from, Sweep(from, ParametricAngle(r, end), clockwise)};
+}
+
+// Continues `path` along `arc`, with a line to the arc's start if the path is elsewhere.
+void AppendArc(QPainterPath& path, const EllipticArc& arc) {
+  if (std::abs(arc.sweep) <= 360.0) {
+    path.arcTo(arc.box, arc.from, arc.sweep);
+    return;
+  }
+  // Further whole turns would only retrace the ellipse, but the rest decides where the arc ends: a
+  // sweep of 450 is drawn as 360 and then 90.
+  path.arcTo(arc.box, arc.from, std::copysign(360.0, arc.sweep));
+  const double rest = std::fmod(arc.sweep, 360.0);
+  if (std::abs(rest) > kAngleTolerance) path.arcTo(arc.box, arc.from, rest);
+}
+
+// The arc as a path of its own.
+QPainterPath SegmentOf(const EllipticArc& arc) {
+  QPainterPath path;
+  // Without this move, arcTo would draw a line from the path's origin to the start of the arc.
+  path.arcMoveTo(arc.box, arc.from);
+  AppendArc(path, arc);
+  return path;
 }
 
 }  // namespace
@@ -66,46 +108,31 @@
 }
 
 QPainterPath ArcSegment(const QRectF& box, QPointF start, QPointF end, bool clockwise) {
-  const QRectF r = box.normalized();
-  QPainterPath path;
-  if (r.width() <= 0 || r.height() <= 0) return path;
-  const double from = ParametricAngle(r, start);
-  const double sweep = Sweep(from, ParametricAngle(r, end), clockwise);
-  // Without this move, arcTo would draw a line from the path's origin to the start of the arc.
-  path.arcMoveTo(r, from);
-  path.arcTo(r, from, sweep);
-  return path;
+  const std::optional<EllipticArc> arc = RadialArc(box, start, end, clockwise);
+  return arc ? SegmentOf(*arc) : QPainterPath();
 }
 
 QPainterPath ArcPath(const QRectF& box, QPointF start, QPointF end, bool clockwise, ArcClosure closure) {
-  const QRectF r = box.normalized();
-  if (r.width() <= 0 || r.height() <= 0) return {};
-  if (closure != ArcClosure::kPie) {
-    QPainterPath path = ArcSegment(r, start, end, clockwise);
-    if (closure == ArcClosure::kChord) path.closeSubpath();
-    return path;
+  const std::optional<EllipticArc> arc = RadialArc(box, start, end, clockwise);
+  if (!arc) return {};
+  QPainterPath path;
+  if (closure == ArcClosure::kPie) {
+    // Starting at the centre makes AppendArc draw the first radius; closing the subpath draws the
+    // second.
+    path.moveTo(arc->box.center());
+  } else {
+    path.arcMoveTo(arc->box, arc->from);
   }
-  const double from = ParametricAngle(r, start);
-  QPainterPath path;
-  // Starting at the centre makes arcTo draw the first radius; closing the subpath draws the
-  // second.
-  path.moveTo(r.center());
-  path.arcTo(r, from, Sweep(from, ParametricAngle(r, end), clockwise));
-  path.closeSubpath();
+  AppendArc(path, *arc);
+  if (closure != ArcClosure::kOpen) path.closeSubpath();
   return path;
 }
 
 QPainterPath AngleArcSegment(QPointF center, double radius, double startDegrees, double sweepDegrees) {
-  QPainterPath path;
-  if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return path;
+  if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return {};
   const double r = std::abs(radius);
   const QRectF box(center.x() - r, center.y() - r, 2 * r, 2 * r);
-  const double start = std::fmod(startDegrees, 360.0);
-  path.arcMoveTo(box, start);
-  // More than one turn would only retrace the circle: a sweep of 720 is drawn as 360 and ends at
-  // its start.
-  path.arcTo(box, start, std::clamp(sweepDegrees, -360.0, 360.0));
-  return path;
+  return SegmentOf(EllipticArc{box, std::fmod(startDegrees, 360.0), sweepDegrees});
 }
 
 QPainterPath PolylinePath(std::span<const QPointF> points, bool closed) {
